An in-place scene update can leave stale findings behind. If an xform moves and a mesh, light or camera below it stops producing a finding, the update still succeeds and the scene keeps reporting the old problem. The same happens when a material is read again and no longer produces a finding that names it. In these cases the update should report `Impossible`, so that the scene is read as a whole. If another place of the same node still produces the finding, the update should still succeed, even if that place must be visited too.

The update has to leave the scene as a whole read would make it, and the header of `SceneReader` promises that it gives up when the findings would differ. A difference can go two ways: a finding can appear or it can disappear. The present code watches fully only for the first. The comment in `keepsFindings` even says that a patch can detect added findings but not removed ones.

The cause is how `readPlace` judges a reading. It passes `m_findings` to `m_reader.add` and compares the size of the list before and after. That list starts with the findings of the scene, and `FindingList` drops repeats by node number and text. A finding made again therefore leaves the size alone, and so does a finding that is not made again. The comparison cannot tell these two cases apart.

`keepsFindings` covers part of this by rejecting a delta when a finding names the changed node itself. That does not help the nodes below a moved xform. They are reread because their ancestor changed, they are not in the delta, and nothing looks at the findings that name them.

A concrete case is a moved xform with mesh node 7 below it, where the scene has one finding, which says that node 7 lacks texture coordinates. The same delta changes a value of the material, so that those coordinates are no longer needed. The reread of node 7 probably makes no finding now. `m_findings` has one entry before and one after, `readPlace` returns true, and the update ends as `Places` with the stale finding still in the scene.

`replaceMaterials` does not rescue this case. The reread instance already holds its new material, so its address does not match any forgotten one and the loop skips it. For the instances that do match, the loop compares the same list size, so a finding that names the material and is no longer made goes unnoticed there as well.

What I need is a second record: the findings that the readings of this update really made, and the nodes that were read. So each reading in `readPlace` and `replaceMaterials` gets its own `FindingList`, and `bringsFindings` merges it into both `m_findings` and the new `m_found`. The growth of `m_findings` still reveals a new finding, so that check keeps its meaning.

After places and materials are done, `nodesWithLostFindings` copies `m_found` and adds every scene finding that names a node read again. Because the list drops repeats, whatever is appended behind the found ones was not made again. This uses the set inside `FindingList` for the comparison and avoids a linear search for each finding. For node 7, `m_found` is empty, the one scene finding is appended, and node 7 is marked as having lost something.

A node can stand at several places, though, and giving up right there would be too eager. Suppose node 7 is at places 3 and 9, only place 3 lies below the moved xform, and the finding comes from place 9. Today the update rightly succeeds. If I looked only at what place 3 yields, the finding would seem lost, and the update would force a whole read for nothing.

So `losesFindings` first reads the places of such nodes that were not read yet, into a throwaway scene, with the world matrix from `productAbove`. In the example it reads place 9, the finding enters `m_found`, the second call of `nodesWithLostFindings` returns nothing, and the update succeeds. The count of visited places grows by one, which is honest, as that place was visited. If there is no such place, or it makes no such finding either, the update is `Impossible`.

The check has to come last. Only after `replaceMaterials` has everything that is read again delivered its findings. In the usual case without lost findings, the extra cost is one walk over the scene's findings plus a copy of the found ones, and no place is read twice.

Plain xforms need an exception. A finding that names an xform without another role probably comes from the walk through the hierarchy, for instance about its children, and `add` would not make it again. A move does not alter the children, so such a finding stays valid. `readPlace` therefore does not mark a node as read when its part is `None` and it is an xform. A mesh, light or camera that has the part `None` is still marked, since its refusal may be the very thing that a finding reports.

For materials I mark every node in the forgotten list, including those whose instances were all reread with their places. Their findings have already reached `m_found` through those readings. A material node has normally no place of its own, so a finding on it that does not come again leads straight to `Impossible`. I considered loosening `keepsFindings` now that losses are detected, but it is a cheap rejection before anything is touched, so I only mend its comment.

One assumption still has to be checked: `add` and `material` must hand out the findings of cached meshes and materials on every call, not only when an entry is first made. `TextureStore::find` does this for textures, and the entries of `SceneReader` store findings too, so it is probably the same. If it were not, the update would give up more often than needed, but it would not keep a wrong finding.

Tests should pin down the combined move and material change on a mesh with a finding, expecting `Impossible`. A plain move above a mesh whose finding persists should still give `Places` with the findings unchanged. The third case is the node at two places where the unmoved one makes the finding, which should also give `Places`. A moved xform that carries a finding of its own should keep updating in place.

@@ -4,8 +4,9 @@
  * reordering, renames, type changes and changes that could clear findings. ScenePatch then walks
  * the recorded places in order and rereads each changed node. For a changed node that is not a
  * still mesh, it also rereads everything below it, with world matrices rebuilt from the ancestors.
- * Finally it swaps in the materials whose nodes changed. Any read that yields another role or a
- * new finding makes the update give up.
+ * Then it swaps in the materials whose nodes changed. Any read that yields another role or a
+ * new finding makes the update give up. Finally it compares the findings of the scene that name
+ * nodes read again with those that the reads made, and gives up when one is no longer made.
  */
 #include "render/impl/hierarchy.h"
 #include "render/impl/scene_reader.h"
@@ -48,7 +49,8 @@
 // Findings that may go away make the whole scene be read.
 bool keepsFindings(const NodeChange& change, const std::vector<Finding>& findings) {
     // With no findings in the scene, none can go away. Otherwise only value changes on a node that
-    // no finding names are allowed, as a patch can detect added findings but not removed ones.
+    // no finding names are allowed. This rejects the likely losses before anything is read;
+    // `ScenePatch` detects those of nodes below a moved one and of materials read again.
     if (findings.empty()) return true;
     return std::all_of(change.inputs.begin(), change.inputs.end(), isOnlyValue) &&
            std::none_of(findings.begin(), findings.end(), [&](const Finding& finding) {
@@ -89,16 +91,12 @@
     }
 
     SceneUpdate make(const SnapshotDelta& delta) {
-        for (const NodeChange& change : delta.changed()) {
-            const NodeNumber number = change.after.number();
-            // Changed nodes are marked in a table indexed by node number, grown to the largest
-            // number seen.
-            m_isChanged.resize(std::max(m_isChanged.size(), u64{number} + 1));
-            m_isChanged[number] = 1;
-        }
+        for (const NodeChange& change : delta.changed())
+            mark(m_isChanged, change.after.number());
         // Materials come after places, so instances reread above already hold their new materials
-        // and are not matched again. The bounds are made again because instances may have moved.
-        if (!readPlaces() || !replaceMaterials()) return SceneUpdate::Impossible;
+        // and are not matched again. Lost findings come last, when everything that is read again
+        // has told what it finds. The bounds are made again because instances may have moved.
+        if (!readPlaces() || !replaceMaterials() || losesFindings()) return SceneUpdate::Impossible;
         m_scene.addBounds();
         return m_update;
     }
@@ -108,11 +106,21 @@
 private:
     using Part = SceneReader::Part;
     using Place = SceneReader::Place;
+    // Marks of nodes by their number, or of places by their index.
+    using Marks = std::vector<char>;
+
+    // The table grows to the largest index marked.
+    static void mark(Marks& marks, u32 index) {
+        marks.resize(std::max(marks.size(), u64{index} + 1));
+        marks[index] = 1;
+    }
+    [[nodiscard]] static bool isMarked(const Marks& marks, u32 index) noexcept {
+        return index < marks.size() && marks[index] != 0;
+    }
 
     bool readPlaces() {
         for (u32 i = 0; i < places().size();) {
-            const NodeNumber number = places()[i].node;
-            const bool isChanged = number < m_isChanged.size() && m_isChanged[number] != 0;
+            const bool isChanged = isMarked(m_isChanged, places()[i].node);
             // A changed place is reread, with the places below it, and then skipped as a whole. A
             // changed node inside it is therefore covered by its ancestor's reading.
             if (isChanged && !(isStill(i) ? readStill(i) : readBelow(i))) return false;
@@ -148,7 +156,7 @@
         ++m_visited;
         // The stored transform is reused, as nothing above the place changed.
         const Transform toWorld = m_scene.instances[places()[place].index].toWorld;
-        return readPlace(places()[place], nodeAt(place), toWorld);
+        return readPlace(place, nodeAt(place), toWorld);
     }
 
     // Reads a place and all below it; false when there is something else than before.
@@ -166,7 +174,7 @@
             // before it in the subtree. With top 4, place 5 of parent 4 reads products[0], which
             // was stored while place 4 was read.
             const math::Mat4d toWorld = i == top ? above : products[places()[i].parent - top];
-            if (!readPlace(places()[i], node, Transform(toWorld))) return false;
+            if (!readPlace(i, node, Transform(toWorld))) return false;
             // A lone place needs no product.
             if (end > top + 1) products[i - top] = node.matrix() * toWorld;
         }
@@ -187,12 +195,17 @@
         return product;
     }
 
-    bool readPlace(const Place& place, const SnapshotNode& node, const Transform& toWorld) {
-        const u64 before = m_findings.list().size();
+    bool readPlace(u32 at, const SnapshotNode& node, const Transform& toWorld) {
+        const Place& place = places()[at];
+        FindingList found;
         RenderScene read;
         // Reading into a throwaway scene gives exactly what `add` makes. A different role means
         // that instances, lights or cameras would change.
-        if (m_reader.add(node, toWorld, read, m_findings) != place.part) return false;
+        if (m_reader.add(node, toWorld, read, found) != place.part) return false;
+        mark(m_isPlaceRead, at);
+        // Findings on a plain xform do not come from `add`, and a move leaves them as they are, so
+        // they are not expected again.
+        if (place.part != Part::None || !node.isTypeOf("xform")) mark(m_isRead, node.number());
         if (place.part == Part::Light) m_scene.lights[place.index] = read.lights[0];
         if (place.part == Part::Camera) m_scene.cameras[place.index] = read.cameras[0];
         if (place.part == Part::Instance) {
@@ -201,7 +214,15 @@
             m_update = SceneUpdate::Places;
         }
         // Any added finding means the scene would differ from a whole read.
-        return m_findings.list().size() == before;
+        return !bringsFindings(found);
+    }
+
+    // Keeps what a reading found; true when the scene does not have all of it.
+    bool bringsFindings(const FindingList& found) {
+        const u64 before = m_findings.list().size();
+        m_findings.add(found.list());
+        m_found.add(found.list());
+        return m_findings.list().size() != before;
     }
 
     // Gives instances the materials of nodes that differ.
@@ -211,17 +232,20 @@
         // The default material is shared by many instances, so its address cannot tell which
         // instance used a forgotten node that was linked as a material.
         if (forgotten.contains(m_reader.m_noMaterial.get())) return false;
-        const u64 before = m_findings.list().size();
+        // All of them are read again, either below or before, with the places that use them.
+        for (const auto& entry : forgotten)
+            mark(m_isRead, entry.second);
         for (Instance& instance : m_scene.instances) {
             endIfStopped(m_reader.m_stop);
             // The old addresses are still held by the forgotten list, so a match is an instance
             // that used that node's material.
             const auto found = forgotten.find(instance.material.get());
             if (found == forgotten.end()) continue;
-            instance.material = m_reader.material(m_to.nodeWithNumber(found->second), m_findings);
+            FindingList made;
+            instance.material = m_reader.material(m_to.nodeWithNumber(found->second), made);
             // The new material could need other coordinates or bring findings, and either would
             // make the scene differ from a whole read.
-            if (isMissingUvs(instance) || m_findings.list().size() != before) return false;
+            if (bringsFindings(made) || isMissingUvs(instance)) return false;
         }
         return true;
     }
@@ -238,11 +262,46 @@
                            [&](const Finding& finding) { return finding.number == instance.node; });
     }
 
+    // Marks the nodes read again that have a finding in the scene which no reading has made again.
+    [[nodiscard]] Marks nodesWithLostFindings() const {
+        // The list drops repeats, so only findings that were not made again are appended to it.
+        FindingList all = m_found;
+        const u64 foundCount = all.list().size();
+        for (const Finding& finding : m_scene.findings)
+            if (isMarked(m_isRead, finding.number)) all.add(finding);
+        Marks lost;
+        for (u64 i = foundCount; i < all.list().size(); ++i)
+            mark(lost, all.list()[i].number);
+        return lost;
+    }
+
+    // Tells whether a whole read would no longer make a finding that the scene has.
+    bool losesFindings() {
+        const Marks lost = nodesWithLostFindings();
+        if (lost.empty()) return false;
+        // A node may stand at other places too, which were not read again and may be those that
+        // the finding comes from. Only their findings are of interest here.
+        for (u32 i = 0; i < places().size(); ++i) {
+            endIfStopped(m_reader.m_stop);
+            if (!isMarked(lost, places()[i].node) || isMarked(m_isPlaceRead, i)) continue;
+            ++m_visited;
+            RenderScene unused;
+            m_reader.add(nodeAt(i), Transform(productAbove(i)), unused, m_found);
+        }
+        return !nodesWithLostFindings().empty();
+    }
+
     SceneReader& m_reader;
     RenderScene& m_scene;
     const Snapshot& m_to;
+    // The findings of the scene, and any new ones.
     FindingList m_findings;
-    std::vector<char> m_isChanged;
+    // Only the findings that were made by the readings of this update.
+    FindingList m_found;
+    Marks m_isChanged;
+    // Nodes whose findings have to be made again by the readings.
+    Marks m_isRead;
+    Marks m_isPlaceRead;
     SceneUpdate m_update = SceneUpdate::Looks;
     u64 m_visited = 0;
 };
